`Jwt::verify` honours `exp` but ignores `nbf`, so a token issued for later use is accepted from the moment it is signed. We want to be able to prepare tokens that only start working at a given time. A numeric `nbf` should keep a well-signed token refused until that second is reached, and the reason should tell the caller from when the token is good, so a client knows to wait instead of signing in again. The same should hold for anon keys. Tokens without a numeric `nbf` and the handling of expired tokens must stay as they are.

Once the payload of a well-signed token has parsed as an object, `verify` looks at one time claim. If `exp` is present, numeric and not greater than `nowSeconds`, the token is refused as expired, and otherwise the claims are returned. Nothing there reads `nbf`, the standard JWT claim for the start of validity. A signer can already put `nbf` into the claims, but it has no effect when the token comes back.

Take a token with `nbf` 2000 and `exp` 3000, checked at 1000. Under the present lines the `exp` test is 3000 <= 1000, which is false, so the claims come back and the token works 1000 seconds early. With the new check, 2000 > 1000 holds, so the result is `std::nullopt` and the reason ends in "token is not valid before 2000". At 2000 the same token passes, and at 3000 it is refused as expired.

Both time limits belong together, so I move the `exp` test into a helper, `refusedByTime`, and put the `nbf` test next to it. The helper returns the reason as an optional string, and `verify` passes it on through `fail`. The two refusals share the same opening text up to "token has invalid claims: ", and keeping that prefix in one place stops them from drifting apart. The expired message has to come out with exactly the same characters as today, because clients may well match on it.

The boundaries of the two claims are mirror images. `exp` names the first second in which the token is no longer good, so `exp` 1000 passes at 999 and fails at 1000. `nbf` names the first second in which it is good, so `nbf` 1000 must fail at 999 and pass at 1000. That is why the new comparison is a strict greater-than, while the old one stays less-or-equal.

JSON numbers may carry a fraction, and here I treat the two claims differently on purpose. The `exp` test converts to `std::int64_t`, which turns 1000.5 into 1000, and I leave that alone because its results should not move. Doing the same for `nbf` would accept a token with `nbf` 1000.5 at 1000, half a second too early. I therefore compare `nbf` as a `double`, which refuses it at 1000 and accepts it at 1001. This also copes with a value such as 1e300, which does not fit into a 64-bit integer and is simply always in the future. Present-day timestamps in seconds are exact in a `double`.

A plain "not valid yet" would be simpler, but it would leave a client guessing whether to wait a second or a day. I append the claim as `dump()` writes it, which needs no conversion and is always short, since the value is known to be a number. The text is now built at run time, so the `fail` lambda can no longer take a `const char*`. It takes a `std::string` by value and moves it into `*why`, and the calls that pass literals still compile. The comment at the top says that a refused token gives no claims, so it should mention that this one reason names the `nbf` value.

A token can fail both limits if its `exp` lies before its `nbf`. With `exp` 1000 and `nbf` 2000 at 1500, I keep the expiry test first, so the answer remains the expired reason that the present lines give. That is also the more useful answer, because waiting would not help. An `nbf` that is missing or is not a number sets no limit, which is the rule `exp` already follows.

`isAnonKey` goes through `verify`, so an anon key with a future `nbf` stops counting as one until its time comes. That is wanted, and a short comment there makes it explicit. The anon key that the service signs for itself carries only `iss`, `role` and `iat`, so it is unaffected. The realtime code passes a `why` string to `verify`, so it receives the new reason without any change of its own, and probably forwards it to the client.

A test should pin `nbf` 1000 at 999 and at 1000, and 1000.5 at 1000 and 1001. It should check the full reason text for an early token, and that a token failing both limits still reports expiry. A string `nbf` should be accepted, and `isAnonKey` should turn from false to true at the `nbf` second. A call without a `why` pointer should also refuse an early token cleanly.

@@ -1,12 +1,16 @@
 /*
  * Signs claims into compact HS256 tokens and checks such tokens again. Both directions share one
  * signature helper and one base64 form, so they must change together. A refused token gives no
- * claims, and the reason goes to the caller's string if one was passed.
+ * claims, and the reason goes to the caller's string if one was passed. The numeric claims exp and
+ * nbf limit when a well-signed token is accepted; for one that comes too early, the reason also
+ * names the nbf value.
  */
 #include "Jwt.h"
 
 #include <QList>
 #include <QMessageAuthenticationCode>
+
+#include <utility>
 
 namespace korvela::cloud {
 
@@ -28,6 +32,26 @@
     return diff == 0;
 }
 
+// Why the time claims of a well-signed token forbid its use at `nowSeconds`, or nothing if they
+// allow it. A claim that is missing or not a number sets no limit.
+std::optional<std::string> refusedByTime(const Json& claims, std::int64_t nowSeconds) {
+    const std::string refused =
+        "invalid JWT: unable to parse or verify signature, token has invalid claims: ";
+    // A token whose exp equals the current second has already expired: exp 1000 passes at 999 and
+    // fails at 1000. This comes first, since waiting does not help an expired token.
+    const auto expiry = claims.find("exp");
+    if (expiry != claims.end() && expiry->is_number() &&
+        expiry->get<std::int64_t>() <= nowSeconds)
+        return refused + "token is expired";
+    // A token is good from its nbf second on: nbf 1000 fails at 999 and passes at 1000. Compared
+    // as a double, so that a fraction counts and nbf 1000.5 still fails at 1000.
+    const auto start = claims.find("nbf");
+    if (start != claims.end() && start->is_number() &&
+        start->get<double>() > static_cast<double>(nowSeconds))
+        return refused + "token is not valid before " + start->dump();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Jwt::sign(const Json& claims) const {
@@ -39,8 +63,8 @@
 
 std::optional<Json> Jwt::verify(const std::string& token, std::int64_t nowSeconds,
                                 std::string* why) const {
-    const auto fail = [why](const char* reason) -> std::optional<Json> {
-        if (why) *why = reason;
+    const auto fail = [why](std::string reason) -> std::optional<Json> {
+        if (why) *why = std::move(reason);
         return std::nullopt;
     };
     const QList<QByteArray> parts = QByteArray::fromStdString(token).split('.');
@@ -60,16 +84,12 @@
     Json claims = Json::parse(QByteArray::fromBase64(parts[1], B64).toStdString(), nullptr, false);
     if (!claims.is_object())
         return fail("invalid JWT: unable to parse or verify signature, token is malformed");
-    // A token whose exp equals the current second has already expired: exp 1000 passes at 999 and
-    // fails at 1000. Without a numeric exp there is no time limit.
-    if (claims.contains("exp") && claims["exp"].is_number() &&
-        claims["exp"].get<std::int64_t>() <= nowSeconds)
-        return fail(
-            "invalid JWT: unable to parse or verify signature, token has invalid claims: token is "
-            "expired");
+    if (auto refusal = refusedByTime(claims, nowSeconds)) return fail(std::move(*refusal));
     return claims;
 }
 
+// The time claims apply to keys as well: an anon key with a numeric nbf counts as one only from
+// that second on.
 bool Jwt::isAnonKey(const std::string& token, std::int64_t nowSeconds) const {
     const auto claims = verify(token, nowSeconds);
     return claims && claims->value("role", "") == "anon";
